Let filters take lists and JSON values. Today a list given to filter(), not_() or match() goes out as empty text unless it is a text list with exactly one entry, and JSON objects and arrays are lost the same way, so the backend gets a different condition from the one the caller wrote. Lists should be sent as SQL arrays, or as a parenthesised list when the operator is "in" or "not.in", and JSON values as JSON text. A one-entry text list, sent bare today, should follow the same rule. Lists already written out as text must keep working.

valueText() is where a filter value becomes text. Its switch gives a number of types their own form and leaves the rest to value.toString() in the default branch. That is fine for integers and strings, but QVariant has no string form for a QVariantList, a QVariantMap, a QJsonObject or a QJsonArray, so toString() answers an empty string for them. A QStringList converts only when it has exactly one entry. Nothing signals the failure, and the filter is sent with nothing after the operator.

Take filter("tags", "cs", QStringList{"tea", "green, loose"}), a containment test on an array column. Under the present lines valueText() reaches the default branch, toString() answers an empty string, and the filter value is "cs." with no operand. Under the new lines it is cs.{tea,"green, loose"}. The second entry is quoted because it holds a comma, which would otherwise split it into two array elements.

The second example is not_("status", "in", QStringList{"void", "draft"}). Today this gives "not.in." and the comment in not_() admits the gap: a list for "in" must arrive already formatted. With the change it gives not.in.(void,draft). A caller who follows the present comment and passes the text (void,draft) still gets exactly not.in.(void,draft), because a QString never enters the list branch of operandText() and valueText() hands it back untouched.

The form of a list depends on the operator, which is why this cannot all live in valueText(). The "in" operator reads members in parentheses, while containment, overlap and equality on an array column read an SQL array literal in braces. I therefore put the decision in a small function, operandText(), which sees both the operator and the value, and let filter() and not_() call it. valueText() keeps the array form as the general rule for lists. The operator "not.in" is recognised too, since filter() accepts operators written out and that spelling means the same as not_() with "in".

The obvious alternative is to have the caller build the text, as not_() expects today. I decide against it because the quoting rules are easy to get wrong, and listMember() already holds most of them for in(). A separate method per array operator would be clearer to read at the call site, but it would widen the public interface for something that filter() can already express once its values are formatted properly.

listMember() is reusable if the set of syntax characters becomes a parameter. For "in" the set stays comma, parentheses, double quote and backslash, so in() produces the same text as before for plain values such as numbers and strings. For arrays the parentheses are harmless and the braces matter instead. Escaping with a backslash inside double quotes suits both forms, and so does quoting an empty member or one with outer blanks. The loop that builds the members moves from in() into inList(), so that in() and operandText() cannot drift apart.

Null needs care inside an array. The bare word null, in any letter case, is the SQL null there, so a null entry must stay unquoted, while a text that happens to read "null" or "NULL" must be quoted to remain a text. arrayLiteral() tells the two apart by looking at the QVariant rather than at the finished text. I leave the "in" list alone in this respect, because changing how in() writes such a member would alter requests that are sent today.

Nested lists are appended without quotes, because {{1,2},{3,4}} is how a two-dimensional array is written, and quoting the inner braces would turn them into text elements. This makes valueText() and arrayLiteral() call each other, so one of them needs a declaration ahead of its definition. A map inside a list does not count as a list: it becomes JSON text, and its braces and quotes then make listMember() quote and escape it, which gives an array of JSON texts.

For JSON I keep the type the caller chose as the signal. A QJsonObject, a QVariantMap or a QJsonArray becomes compact JSON, so filter("attributes", "cs", QJsonObject{{"size", "L"}}) gives cs.{"size":"L"} where it gives "cs." today. A QJsonArray is thus the way to address a JSON column, and a QVariantList or QStringList the way to address an SQL array column. With "in" a QJsonArray can only mean a set of members, so operandText() unpacks it into the parenthesised form there.

match() passes it.value().toVariant() to eq(). That conversion turns a JSON array into a QVariantList and a JSON object into a QVariantMap, so an array member is compared as an SQL array and an object member as JSON. I record this in its comment, since the caller hands over JSON in both cases and might expect JSON text for the array. The other comparison calls probably end up in filter() as well and then gain the same behaviour, which is worth confirming in a test on eq().

One result changes for a value that does get through today. A QStringList with a single entry converts to that entry, so filter("tags", "eq", QStringList{"tea"}) sends eq.tea now and will send eq.{tea}. I think this is right, because the form of a filter should not depend on how many entries a list happens to have. The callers I know of pass texts, booleans and null variants to their filters, so probably none of them relies on it, but a search for list arguments is sensible.

Tests should read the decoded pairs from queryItems(), since braces and quotes are percent-encoded on the wire. I would pin down both examples above, an already formatted text given to not_(), an empty list as {} and as (), a null entry beside the text "null", an entry holding a quote and a backslash, a nested list, and an object filter. A check that in() with 1 and "a,b" still gives in.(1,"a,b") guards the shared loop.

@@ -20,6 +20,9 @@
 
 // Asks the REST interface for one bare object instead of an array of rows.
 const QByteArray objectMime = "application/vnd.pgrst.object+json";
+
+// Defined below; it and valueText() call each other for nested lists.
+QString arrayLiteral(const QVariantList &values);
 
 // A filter value as the REST interface reads it.
 QString valueText(const QVariant &value)
@@ -44,15 +47,26 @@
         return value.toUuid().toString(QUuid::WithoutBraces);
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayLiteral(value.toList());
+    // JSON types become JSON text, for filters on JSON columns.
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonObject:
+        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonArray:
+        return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
     default:
         return value.toString();
     }
 }
 
-// One member of an "in.(...)" list: quoted when it holds a character of the list syntax.
-QString listMember(const QString &text)
-{
-    static const QString special = QStringLiteral(",()\"\\");
+// One member of an "in.(...)" list or a "{...}" array: quoted when it holds one of the characters
+// in `special`, the syntax of the list around it.
+QString listMember(const QString &text, const QString &special)
+{
     // An empty member is quoted so that it stays visible in the list, and outer blanks are quoted
     // so that they are kept.
     bool quote = text.isEmpty() || text.front().isSpace() || text.back().isSpace();
@@ -67,6 +81,53 @@
     return '"' + escaped + '"';
 }
 
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// An SQL array: the texts tea and a,b give {tea,"a,b"}.
+QString arrayLiteral(const QVariantList &values)
+{
+    static const QString special = QStringLiteral(",{}\"\\");
+    QStringList members;
+    for (const QVariant &value : values) {
+        const QString text = valueText(value);
+        // The bare word null, in any case, is the SQL null, so a text reading the same is quoted.
+        // Nested lists stay bare, because quotes would make them texts.
+        if (!value.isValid() || value.isNull() || isList(value))
+            members.append(text);
+        else if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            members.append('"' + text + '"');
+        else
+            members.append(listMember(text, special));
+    }
+    return '{' + members.join(',') + '}';
+}
+
+// The operand of "in": members are first turned into text and then quoted where needed, so 1 and
+// "a,b" give (1,"a,b"). An empty list gives ().
+QString inList(const QVariantList &values)
+{
+    static const QString special = QStringLiteral(",()\"\\");
+    QStringList members;
+    for (const QVariant &value : values)
+        members.append(listMember(valueText(value), special));
+    return '(' + members.join(',') + ')';
+}
+
+// The value as operator `op` reads it: lists go in parentheses for "in" and are arrays otherwise.
+QString operandText(const QString &op, const QVariant &value)
+{
+    if (op == QLatin1String("in") || op == QLatin1String("not.in")) {
+        if (isList(value))
+            return inList(value.toList());
+        if (value.typeId() == QMetaType::QJsonArray)
+            return inList(value.toJsonArray().toVariantList());
+    }
+    return valueText(value);
+}
+
 // Whitespace outside double quotes carries no meaning in a column list.
 QString cleanColumns(const QString &columns)
 {
@@ -210,12 +271,7 @@
 
 QueryBuilder &QueryBuilder::in(const QString &column, const QVariantList &values)
 {
-    QStringList members;
-    // Members are first turned into text and then quoted where needed: 1 and "a,b" give
-    // in.(1,"a,b"). An empty list gives in.().
-    for (const QVariant &value : values)
-        members.append(listMember(valueText(value)));
-    return addFilter(column, QStringLiteral("in.(%1)").arg(members.join(',')));
+    return addFilter(column, QStringLiteral("in.") + inList(values));
 }
 
 QueryBuilder &QueryBuilder::in(const QString &column, const QStringList &values)
@@ -230,9 +286,9 @@
 
 QueryBuilder &QueryBuilder::not_(const QString &column, const QString &op, const QVariant &value)
 {
-    // The operator is negated by a prefix, as in not.eq.5. The value is not quoted as a list
-    // member, so a list for "in" must arrive already formatted.
-    return addFilter(column, QStringLiteral("not.%1.%2").arg(op, valueText(value)));
+    // The operator is negated by a prefix, as in not.eq.5. A list for "in" is formatted here; a
+    // text goes out as given, so one already written as (a,b) works too.
+    return addFilter(column, QStringLiteral("not.%1.%2").arg(op, operandText(op, value)));
 }
 
 QueryBuilder &QueryBuilder::or_(const QString &filters, const QString &referencedTable)
@@ -245,13 +301,14 @@
 
 QueryBuilder &QueryBuilder::filter(const QString &column, const QString &op, const QVariant &value)
 {
-    return addFilter(column, op + '.' + valueText(value));
+    return addFilter(column, op + '.' + operandText(op, value));
 }
 
 QueryBuilder &QueryBuilder::match(const QJsonObject &values)
 {
     // Adds one equality filter per member; an empty object adds none and leaves the query
-    // unrestricted.
+    // unrestricted. A member holding an array is compared as an SQL array, one holding an object
+    // as JSON.
     for (auto it = values.begin(); it != values.end(); ++it)
         eq(it.key(), it.value().toVariant());
     return *this;
